The packet intake tests never let two senders talk to the server role at the same time. An answer that reaches the wrong peer, a datagram session matched by address without the port, or one closing TCP conversation that takes others with it would pass unnoticed. Please cover these cases: two datagram peers that each get their own answers, a session that belongs to its sender while a second sender starts another, and two TCP conversations beside a datagram session that end one at a time. The existing checks must stay as strict as they are.

The server role exists to serve many peers, yet the tests drive it with one sender at a time. The session test sends its fragments through m_pPeer and expects a connection count of 1. The TCP test opens a single socket, waits for a count of 1, closes the socket and waits for 0. With only one candidate, the engine can hardly choose the wrong conversation, so these checks say little about how it tells its peers apart.

Three mistakes would slip through. The engine could send an answer to a peer other than the one that asked, or to both. It could look up a datagram session by remote address and ignore the port. It could also drop more than the closed conversation when a TCP connection ends. With one peer, each of these looks exactly like correct behaviour.

The additions therefore need a second sender. CDatagramPeer takes the engine's port in its constructor, and its base binds a loopback socket without naming a port, so the system picks one. Two peers then share the address 127.0.0.1 and differ only in their port. That is the harder case for an engine that must tell senders apart, and it needs no extra network set-up.

I make the second peer a local object in the two datagram tests instead of adding it to the fixture. Only those tests need it, and a fixture member would open an unused socket everywhere else. A local peer is also destroyed when the test body ends, before TearDown runs, so it does not outlive the manager's release.

Before I add senders, the session test's reading loop has to become reusable. It reads types until the probe's answer comes or the result is negative, because a new session may speak first. Four more places need the same reading, so I move the loop into CDatagramPeer as ReceiveUntil, which takes the awaited type. Copying the loop into each test would invite one copy to lose its negative-result exit and hang on silence.

The meaning of the session check does not change. Suppose the peer's queue holds a message fragment, type 18, and then a probe answer, type 17. The present loop skips 18, ends with iType at 17 and passes; ReceiveUntil(ebptDatagramProbeAnswer) also skips 18 and returns 17. If nothing arrives, both end with -1, and the comparison fails with that value in its output. A datagram that does not parse gives -2 in both forms.

ReceiveUntil compares against static_cast<int>(Type), because ReceiveType returns a signed int while the enumeration is based on uint32_t. The skip is meant only for peers with a session. Where a stray datagram is itself the fault under test, I keep calling ReceiveType, since skipping would hide exactly what the test should catch.

The first new test chooses packets that draw different answers. One peer sends stream data, which an unknown sender gets a reset for, and the other sends a probe. If both sent probes, swapped answers would be identical and the test would pass anyway. Here the probing peer must read 17 first and the stream sender must read 46. The reset is due before the probe's answer, so a copy sent to both peers would be the first thing the probing peer reads.

The opposite leak needs one more step. A copy of the probe's answer at the stream sender would arrive behind its reset, where the first read does not see it. I therefore let the stream sender send a fragment of no session, which is answered with a message fragment. If a stray probe answer is queued, the next read gives 17 instead of 18 and the check fails. The final count of 0 confirms that none of this traffic makes a connection.

The session test with two senders first starts a session for m_pPeer and waits for its probe answer, so the session exists before the other peer speaks. The other peer then sends a fragment with FRAGMENT_FLAG_SERIAL_VALID and no start flag. It must get a fragment with FRAGMENT_FLAG_RESET, because it has no session of its own. An engine that matched by address alone would probably hand the fragment to the first session, and no reset would come. The count must still be 1 at that point. Once the other peer sends its own start, the count must be 2 and the session text must be logged twice.

For TCP, the present test fills a sockaddr_in and calls connect inline. A test with two conversations would repeat that block, so I put it in the fixture as ConnectTcp, which returns a connected socket or -1. The existing test then asserts that the socket is not negative. That is as strict as asserting that connect returns 0: when connect gives -1, ConnectTcp returns -1 and ASSERT_GE(iSocket, 0) stops the test. The helper also closes the socket in that case, whereas today the failed assertion leaves it open.

The new TCP test starts a datagram session and two TCP conversations, so the expected count is 3. Closing the first socket must bring it to 2, and closing the second must bring it to 1. An engine that dropped all TCP conversations when one closes would end at 1 after the first close. An engine that dropped everything would end at 0.

The waiting needs some care. connect can return before the polling thread accepts, and close returns before the engine notices, so each change of the count goes through Eventually. Eventually alone could catch a value of 2 on the way down to 1, however. After that wait I send a probe from the datagram peer, read up to its answer and compare the count with 2 once more. This makes a passing value less likely to be mistaken for the final one, and it shows that the server role still answers datagrams after the close.

I keep the new expectations to connection counts, answer types, the reset flag and the session log text. I do not count the reset log for several senders, because whether the engine limits repeated records of that kind still has to be checked. I also leave out what the engine does when a peer ends its datagram session itself, since that is a separate behaviour and not a question of telling senders apart. The manager's default cap of 256 unidentified conversations per address is far above the three connections used here, so it should not interfere.

@@ -70,6 +70,16 @@
         pPacket->ReturnToPool();
         return iType;
     }
+    // Skips datagrams until one of the type comes and returns that type. A negative result of
+    // ReceiveType ends the search too and is returned, so silence (-1) or an unreadable datagram
+    // (-2) fails the caller's check instead of looping on.
+    int ReceiveUntil(EBinaryPacketType Type)
+    {
+        int iType = ReceiveType();
+        while (iType != static_cast<int>(Type) && iType >= 0)
+            iType = ReceiveType();
+        return iType;
+    }
     // Every datagram sent before this one has been handled once the probe's answer is back.
     void Settle() { SendPacket(ebptDatagramProbe); }
 
@@ -110,6 +120,20 @@
         m_Provider.SetTrafficListener(nullptr);
     }
     std::vector<std::string> Logged(const char* szText) { return LoggedWith(*m_Logger, szText); }
+    // A TCP socket connected to the port on loopback, which the caller closes; -1 when the
+    // connection fails.
+    static int ConnectTcp(int iPort)
+    {
+        const int iSocket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in Engine{};
+        Engine.sin_family = AF_INET;
+        Engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Engine.sin_port = htons(static_cast<uint16_t>(iPort));
+        if (connect(iSocket, reinterpret_cast<sockaddr*>(&Engine), sizeof(Engine)) == 0)
+            return iSocket;
+        close(iSocket);
+        return -1;
+    }
 
     // Members are destroyed from the bottom up: the manager goes before the logger, the provider
     // and the listener it was given to use.
@@ -167,15 +191,44 @@
     m_pPeer->SendPacket(ebptMessageFragment, 0x10);
     m_pPeer->SendPacket(ebptMessageFragment, 0x01);
     m_pPeer->Settle();
-    // The loop also ends on a negative result, so silence (-1) or an unreadable datagram (-2)
-    // fails the check below instead of looping on.
-    int iType = m_pPeer->ReceiveType();
     // The new session may speak first; the probe's answer comes in any case.
-    while (iType != ebptDatagramProbeAnswer && iType >= 0)
-        iType = m_pPeer->ReceiveType();
-    EXPECT_EQ(ebptDatagramProbeAnswer, iType);
+    EXPECT_EQ(ebptDatagramProbeAnswer, m_pPeer->ReceiveUntil(ebptDatagramProbeAnswer));
     EXPECT_EQ(1u, m_Manager->GetConnectionsSet()->GetCount());
     EXPECT_EQ(1u, Logged("Traditional Packet Session Beginning").size());
+}
+
+TEST_F(PacketIntakeTest, TwoPeersAtOnceEachGetTheirOwnAnswersAlone)
+{
+    CDatagramPeer Other(m_iUdpPort);
+    // The two packets draw answers of different types, so an answer at the wrong peer shows.
+    m_pPeer->SendPacket(ebptStreamData);
+    Other.Settle();
+    // A reset sent to both peers would be the first datagram here.
+    EXPECT_EQ(ebptDatagramProbeAnswer, Other.ReceiveType());
+    EXPECT_EQ(ebptStreamReset, m_pPeer->ReceiveType());
+    // A probe answer sent to both peers would come ahead of the answer to this fragment.
+    m_pPeer->SendPacket(ebptMessageFragment, FRAGMENT_FLAG_SERIAL_VALID);
+    EXPECT_EQ(ebptMessageFragment, m_pPeer->ReceiveType());
+    EXPECT_EQ(0u, m_Manager->GetConnectionsSet()->GetCount());
+}
+
+TEST_F(PacketIntakeTest, ASessionBelongsToItsSenderAndASecondSenderStartsAnother)
+{
+    CDatagramPeer Other(m_iUdpPort);
+    m_pPeer->SendPacket(ebptMessageFragment, FRAGMENT_FLAG_SESSION_START);
+    m_pPeer->Settle();
+    ASSERT_EQ(ebptDatagramProbeAnswer, m_pPeer->ReceiveUntil(ebptDatagramProbeAnswer));
+    // Both peers have the same address and differ in the port alone; the session of the first
+    // must not take the fragment of the second.
+    Other.SendPacket(ebptMessageFragment, FRAGMENT_FLAG_SERIAL_VALID);
+    EXPECT_EQ(ebptMessageFragment, Other.ReceiveType());
+    EXPECT_EQ(FRAGMENT_FLAG_RESET, Other.m_uiLastFlags & FRAGMENT_FLAG_RESET);
+    EXPECT_EQ(1u, m_Manager->GetConnectionsSet()->GetCount());
+    Other.SendPacket(ebptMessageFragment, FRAGMENT_FLAG_SESSION_START);
+    Other.Settle();
+    EXPECT_EQ(ebptDatagramProbeAnswer, Other.ReceiveUntil(ebptDatagramProbeAnswer));
+    EXPECT_EQ(2u, m_Manager->GetConnectionsSet()->GetCount());
+    EXPECT_EQ(2u, Logged("Traditional Packet Session Beginning").size());
 }
 
 TEST_F(PacketIntakeTest, ASessionStartIsIgnoredWhenInsecureConnectionsAreRefused)
@@ -222,17 +275,37 @@
     // call asks for a TCP port alone.
     ASSERT_TRUE(m_Manager->StartServerRole(&m_Provider, "127.0.0.1", nullptr, &iTcpPort));
     ASSERT_GT(iTcpPort, 0);
-    const int iSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Engine{};
-    Engine.sin_family = AF_INET;
-    Engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Engine.sin_port = htons(static_cast<uint16_t>(iTcpPort));
-    ASSERT_EQ(0, connect(iSocket, reinterpret_cast<sockaddr*>(&Engine), sizeof(Engine)));
+    const int iSocket = ConnectTcp(iTcpPort);
+    ASSERT_GE(iSocket, 0);
     // connect returns once the system has completed the handshake, which may be before the polling
     // thread accepts, so the count is waited for. The same holds for the close below.
     EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 1; }));
     close(iSocket);
     EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 0; }));
+}
+
+TEST_F(PacketIntakeTest, AClosedTcpConversationLeavesTheOtherConversations)
+{
+    int iTcpPort = 0;
+    ASSERT_TRUE(m_Manager->StartServerRole(&m_Provider, "127.0.0.1", nullptr, &iTcpPort));
+    // A datagram session counts among the connections as well.
+    m_pPeer->SendPacket(ebptMessageFragment, FRAGMENT_FLAG_SESSION_START);
+    m_pPeer->Settle();
+    ASSERT_EQ(ebptDatagramProbeAnswer, m_pPeer->ReceiveUntil(ebptDatagramProbeAnswer));
+    const int iFirst = ConnectTcp(iTcpPort);
+    ASSERT_GE(iFirst, 0);
+    const int iSecond = ConnectTcp(iTcpPort);
+    ASSERT_GE(iSecond, 0);
+    EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 3; }));
+    close(iFirst);
+    EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 2; }));
+    // The wait above could catch the count on its way further down, so it is read again once the
+    // engine has answered another probe.
+    m_pPeer->Settle();
+    EXPECT_EQ(ebptDatagramProbeAnswer, m_pPeer->ReceiveUntil(ebptDatagramProbeAnswer));
+    EXPECT_EQ(2u, m_Manager->GetConnectionsSet()->GetCount());
+    close(iSecond);
+    EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 1; }));
 }
 
 TEST_F(PacketIntakeTest, AFloodOnAnEmptyPoolLogsRecoversAndLosesNoPacket)
